The benchmarks that load the ten thousand definitions report one total per load, both for the floor and for our cache. When our total moves away from the floor, nothing tells which part of the work is responsible. Show beside each load's total the processor time of its parts. For the floor these are reading, inflating and parsing. For ours they are loading the file into a collection and entering that collection into the cache. This should hold for the loads in a new process as well as for those in a loop. The totals must keep their meaning.

The load benchmarks compare two ways of handling the same file. The floor reads it, inflates it and parses the XML, and ours brings the definitions into the cache. Each side reports one figure. The comparison says how far apart the two are, but it does not say where the difference comes from, and that is the first question when it grows.

The cause is in the two functions that do the work. The `ParsedFile` constructor runs `inflateInto(bytesOf(path))` and then `load_buffer_inplace`, with no clock between them. `isCached` nests `loadBinaryFile` inside the call of `appendCollection`, so there is not even a statement boundary at which a clock could be read. `oneLoad` reads the clock before and after the whole and prints one number.

I could write a separate benchmark for each part, but that fits badly here. Entering a collection into the cache needs a collection that was just loaded, and a parse in place destroys its input, so each separate benchmark would need untimed preparation in every round. It would also lose the case of a fresh process, where memory is touched for the first time. Splitting the one real load keeps the parts in the conditions under which they really run.

So I add a small `Stages` object that is handed through the load. It notes the processor's time when it is made, and each call of `end` records what was spent since the previous mark under a name. Because one reading serves as the end of one stage and the beginning of the next, no time is lost between neighbouring stages. It uses the existing `processorSeconds`, which therefore has to stand earlier among the helpers; its body stays as it is.

The floor gets the stages "read", "inflate" and "parse". In the present constructor the packed bytes are a temporary that is gone before parsing begins. If I simply gave them a name in the constructor's body, they would live until parsing is over, which would raise the peak of memory and move the cost of freeing them. I therefore put them in an inner block, so that they are still released before the parse, and the release counts towards "inflate".

Ours gets "load" and "append". The interface offers `loadBinaryFile` as one step from the file to the finished collection, so reading, inflating, parsing and making the items cannot be told apart from here. A reader can still set "load" against the sum of the three stages of the floor. I move the collection into `appendCollection`, so that `isCached` keeps no reference of its own. If the cache does not hold on to the collection, it is destroyed with the argument, as it is today, and that cost falls into "append".

The stages do not add up to exactly the total, and the comment at the top should say so. Counting the definitions of the floor and the final `getCollection` of ours belong to no stage. In the loop the temporary `ParsedFile` is also destroyed inside the timed region, after its last stage has ended. I prefer to leave this remainder unnamed rather than hide it in "parse" or "append", where it would mislead.

To show the figures I use the benchmark library's user counters. A helper adds the seconds of each round to a counter of the stage's name and marks it `kAvgIterations`, so that the library divides the sum by the number of iterations. The values are plain seconds, and the console shortens small ones with a suffix, so that 0.0123 appears as 12.3m. That deserves a word in the comment too.

The loads at start run in a child process, so the stages have to travel back through the pipe. The child prints its total on the first line, exactly as it does now, and then one line per stage with the name and the seconds. The parent reads the total first and then pairs until no more come. Names must be single words shorter than 32 characters because of the `%31s` conversion, and all five are. I note the one-word rule at the field.

Take made-up figures for one child of the floor: a total of 0.030 seconds, of which 0.002 go to reading, 0.010 to inflating and 0.017 to parsing. Today the child prints only `0.030000000`, and the parent passes 0.030 to `SetIterationTime`. With the stages it prints the same first line, followed by `read 0.002000000`, `inflate 0.010000000` and `parse 0.017000000`. The total passed on is still 0.030, and the missing 0.001 is the remainder described above.

With five such children the counter "inflate" collects 0.050, and dividing by five iterations gives 0.010, which the console writes as 10m. A child for ours prints three lines instead of four: the total, "load" and "append". The counters of the two sides thus carry different names, which is right, because the stages are not the same work.

Failure has to behave as before. When not all definitions came, the child prints nothing, the first `fscanf` does not give 1, and the seconds stay at -1. The loop that reads stages then meets the end of the stream at once, and `atStart` skips with the same message. `secondsOfOneLoad` can no longer return a bare number, so I replace it with a function that returns the seconds together with the stages, and its only use in `atStart` follows.

The measurement must not disturb what it measures. A load makes three or four extra readings of the clock and a few small insertions into a vector, which is tiny beside work that is reported in milliseconds. In `fileIntoCache` I add the figures to the counters while timing is paused. In `inflateAndParse` that happens inside the timed region, because pausing would probably cost more than the few map accesses it avoids. Each round makes its own `Stages`, so emptying the cache between rounds never enters "load".

There is no unit test to extend for a benchmark program, but the things to check are clear. A child begun with `floor` should print four lines and one begun for ours three, and the stages should sum to no more than the first line. The four load benchmarks should each show their counters, in the loop as well as at start. A file with too few definitions should still end in the skip message and not in counters of zero.

@@ -8,6 +8,12 @@
 // same two in a loop tell the processor's work alone. There the memory of the round before is used
 // again, which no start has; and ours begins each round by tidying up the small blocks that
 // emptying the cache left behind, which is some 5 ms that no start pays either.
+//
+// Beside its total each load tells the processor's seconds of its stages, as counters that hold the
+// mean of the rounds (the console writes 0.0123 as "12.3m"). The floor has "read", "inflate" and
+// "parse"; ours has "load", from the file to the collection, and "append", from there into the
+// cache. They sum to somewhat less than the total: checking the result belongs to no stage, nor
+// does throwing away the parsed document in the loop.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -24,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app/application.h"
@@ -113,6 +120,45 @@
   return file;
 }
 
+double processorSeconds() {
+  timespec time{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+/// A part of a load, and what the processor spent on it.
+struct Stage {
+  std::string name;  // one short word: it is handed from process to process as text
+  double seconds = 0;
+};
+
+/// Divides the processor's time of one load among its stages. The first stage begins when the
+/// object is made, every other one where the one before it ended.
+class Stages {
+ public:
+  void end(std::string const& name) {
+    double const now = processorSeconds();
+    ended_.push_back({name, now - begin_});
+    begin_ = now;
+  }
+
+  /// In the order of the work.
+  std::vector<Stage> const& ended() const { return ended_; }
+
+ private:
+  std::vector<Stage> ended_;
+  double begin_ = processorSeconds();
+};
+
+/// Adds the stages of one round to the benchmark's counters, which show the mean of all rounds.
+void addToCounters(benchmark::State& state, std::vector<Stage> const& stages) {
+  for (auto const& stage : stages) {
+    auto& counter = state.counters[stage.name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += stage.seconds;
+  }
+}
+
 std::string bytesOf(std::string const& path) {
   std::string bytes(std::filesystem::file_size(path), '\0');
   std::ifstream(path, std::ios::binary)
@@ -132,9 +178,15 @@
 /// cleared, parsed where it lies.
 class ParsedFile {
  public:
-  explicit ParsedFile(std::string const& path) {
-    inflateInto(bytesOf(path));
+  ParsedFile(std::string const& path, Stages& stages) {
+    {
+      std::string const packed = bytesOf(path);
+      stages.end("read");
+      inflateInto(packed);
+    }  // the packed bytes go before the parser asks for memory
+    stages.end("inflate");
     document_.load_buffer_inplace(text_.get(), size_);
+    stages.end("parse");
   }
 
   std::size_t definitions() const {
@@ -161,87 +213,106 @@
   pugi::xml_document document_;
 };
 
-bool isCached(std::string const& path) {
+/// Ours: brings the file into the cache, and tells whether the last definition is there.
+bool isCached(std::string const& path, Stages& stages) {
   auto const cache = host().get<moxZYNCache>("moxZYNCache");
-  cache->appendCollection(host().get<moxZYNUtils>("moxZYNUtils")->loadBinaryFile(path));
+  auto collection = host().get<moxZYNUtils>("moxZYNUtils")->loadBinaryFile(path);
+  stages.end("load");
+  cache->appendCollection(std::move(collection));
+  stages.end("append");
   return cache->getCollection(std::to_string(kDefinitions - 1)) != nullptr;
 }
 
 void inflateAndParse(benchmark::State& state) {
   std::string const path = largeFile().path();
   for (auto _ : state) {
-    if (ParsedFile(path).definitions() != kDefinitions) {
+    Stages stages;
+    if (ParsedFile(path, stages).definitions() != kDefinitions) {
       state.SkipWithError("the file does not hold the definitions");
       return;
     }
+    addToCounters(state, stages.ended());
   }
 }
 
 void fileIntoCache(benchmark::State& state) {
   std::string const path = largeFile().path();
   for (auto _ : state) {
-    if (!isCached(path)) {
+    Stages stages;
+    if (!isCached(path, stages)) {
       state.SkipWithError("the cache does not hold the definitions");
       return;
     }
     state.PauseTiming();
+    addToCounters(state, stages.ended());
     host().get<moxZYNCache>("moxZYNCache")->clear();
     state.ResumeTiming();
   }
 }
 
-double processorSeconds() {
-  timespec time{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
-}
-
 constexpr std::string_view kOneLoad = "--one-load";
 
-/// What a process does that was begun for one load: prints the processor's seconds, or nothing when
-/// not all definitions came. Memory goes with the process.
+/// What a process does that was begun for one load: prints the processor's seconds, and below them
+/// a line for each stage with its name and its seconds; or nothing when not all definitions came.
+/// Memory goes with the process.
 int oneLoad(std::string_view which, std::string const& path) {
   host();
   double const begin = processorSeconds();
+  Stages stages;
   std::unique_ptr<ParsedFile const> parsed;
   bool isRight = false;
   if (which == "floor") {
-    parsed = std::make_unique<ParsedFile>(path);
+    parsed = std::make_unique<ParsedFile>(path, stages);
     isRight = parsed->definitions() == kDefinitions;
   } else {
-    isRight = isCached(path);
+    isRight = isCached(path, stages);
   }
   double const end = processorSeconds();
   if (isRight) {
     std::printf("%.9f\n", end - begin);
+    for (auto const& stage : stages.ended()) {
+      std::printf("%s %.9f\n", stage.name.c_str(), stage.seconds);
+    }
   }
   std::fflush(stdout);
   ::_exit(0);
 }
 
-/// Seconds of one load in a process of its own; negative when it failed.
-double secondsOfOneLoad(std::string const& which) {
+/// What a process that was begun for one load has printed.
+struct LoadReport {
+  double seconds = -1;  // of the whole load; negative when it failed
+  std::vector<Stage> stages;
+};
+
+/// Does one load in a process of its own.
+LoadReport loadInNewProcess(std::string const& which) {
   auto const self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string const command =
       '"' + self + "\" " + std::string(kOneLoad) + ' ' + which + " \"" + largeFile().path() + '"';
-  double seconds = -1;
+  LoadReport report;
   if (FILE* const pipe = ::popen(command.c_str(), "r")) {
-    if (std::fscanf(pipe, "%lf", &seconds) != 1) {
-      seconds = -1;
+    if (std::fscanf(pipe, "%lf", &report.seconds) != 1) {
+      report.seconds = -1;
+    }
+    char name[32] = {};
+    double seconds = 0;
+    while (std::fscanf(pipe, "%31s %lf", name, &seconds) == 2) {
+      report.stages.push_back({name, seconds});
     }
     ::pclose(pipe);
   }
-  return seconds;
+  return report;
 }
 
 void atStart(benchmark::State& state, std::string const& which) {
   for (auto _ : state) {
-    double const seconds = secondsOfOneLoad(which);
-    if (seconds < 0) {
+    LoadReport const report = loadInNewProcess(which);
+    if (report.seconds < 0) {
       state.SkipWithError("the definitions were not loaded");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(report.seconds);
+    addToCounters(state, report.stages);
   }
 }
 
